The pick list dialog describes its layout with bare numbers. The same control ids are typed once where the controls are created and again where they are anchored, so a reader has to match 1076 or 1005 by eye, and a mistyped id still compiles. The list's initial height is worked out separately in two places, and nothing ties it to where the buttons start.

Make the control ids and the initial geometry readable by meaning, with each stated once, so that the layout can be adjusted safely. Positions, sizes, ids and the least height must stay exactly as they are.

The constructor of CDlgPickList builds four controls by hand and gives each one an id through NameControl: 1011 for the title, 1016 for the list, 1076 for the view button and 1005 for the clear button. OnInitDialog then passes the same four numbers to AnchorControl. The base class finds controls by id, so the two sets of numbers have to agree, but in the present code they agree only because somebody typed them the same way twice.

The weakness is that the compiler cannot help. If 1076 becomes 1067 in the AnchorControl call, the file still builds, and the view button probably no longer follows the bottom of the panel when the panel grows. A reader of OnInitDialog also has to go back to the constructor to learn which control 1005 is. With names such as kViewButtonId and kClearButtonId, a misspelling is a compile error, and the anchoring rules can be read where they stand.

The geometry has the same problem in a less obvious form. The list's height is kHeight - 30 - 35, written once in the setGeometry call and once more in MinimumHeight, which passes it to LeastListDialogHeight. The first 30 is the top of the list. The 35 is the space kept below the list. The buttons are placed at kHeight - 30, where 30 is a different quantity that happens to have the same value: the distance from the top of the button row to the bottom of the dialog.

The numbers are therefore related in a way the code does not say. With kHeight at 90, the list starts at 30 and is 25 high, so it ends at 55. The buttons start at 60, which leaves a gap of 5. That gap is the difference between 35 and 30, and it is written nowhere. Suppose somebody moves the buttons up by changing their offset from 30 to 40. They then start at 50, while the list still ends at 55, so the two overlap by 5 pixels until the 35 is also corrected in both of its places.

I want the relation itself in the code. kButtonRowTop is the dialog height minus 30, kListButtonGap is 5, and kListHeight is kButtonRowTop - kListButtonGap - kListTop. For today's size that is 60 - 5 - 30, which is 25, the same value as 90 - 30 - 35. If the offset of the button row became 40, kButtonRowTop would be 50 and kListHeight would be 15. The list would then end at 45 and the gap would survive, and MinimumHeight would receive the same 15 without being touched.

The horizontal numbers get the same treatment. The title and the list are both kWidth - 8 wide, which is 252 for a width of 260, and the 8 is a margin of 4 on each side. The clear button sits at kWidth - 84, which is 176, and the 84 is its own width of 80 plus the right margin of 4. kInnerWidth and kClearButtonLeft are computed from kSideMargin and kClearButtonWidth, so they give 252 and 176 again. The button's right edge stays at 256.

The value 130 needs some care, because it appears twice with two meanings. It is the width of the name column handed to SetUpPanelList, and it is also the width of the view button. One shared constant would suggest that a wider button should widen the column, which nothing in the code supports. I give them separate names, kNameColumnWidth and kViewButtonWidth, and accept that two constants hold the same number. The title's top offset of 4 is likewise kept apart from the side margin.

I put the constants in an unnamed namespace at the top of this source file and not in the class. kWidth and kHeight are public members because they state the dialog's initial size, but the ids and offsets are details of how this one source file builds the dialog. The constants need only those two public values, so no declaration has to change. I also considered an enum for the ids. Since NameControl and AnchorControl already receive plain int values here, constexpr int fits with no conversion and keeps the argument types as they are.

Replacing the fixed geometry with a Qt layout would be a larger step, and I do not take it. The dialog's resizing rests on the anchoring rules, which start from the rectangles the controls have when they are registered. A QVBoxLayout would compete with those rules for the same widgets and would probably shift some pixels. The aim here is to make the existing placement legible, so the rectangles must come out identical.

Two more numbers in the same lines get names because they are just as opaque: the 422 passed to the CAutoSizingDialog constructor, which that class takes as a template id, and the 5 passed to LoadString for the title text. I leave GetPanelHeight alone. It works from the live heights of the controls and the status icon size, and its factors express how much room the panel would like, not where a control is placed. Tying its final 4 to the side margin would be a guess.

All the new values are compile-time constants, so there is no new runtime path and no question of initialisation order. The ids have to remain the same numbers, because the dialog's tests probably look controls up by them, and other code may do so too. The constants have internal linkage, so they cannot collide at link time with constants of the same name in another source file.

A test should pin the rectangles before the dialog is shown or resized: the title at (4, 4, 252, 22), the list at (4, 30, 252, 25), the view button at (4, 60, 130, 25) and the clear button at (176, 60, 80, 25). It should also check that MinimumHeight still equals LeastListDialogHeight called with 90 and 25. After a resize to a greater height, both buttons should have moved down by the difference and the list should have grown by it, which shows that the AnchorControl calls for the list and the buttons still name the controls they are meant for.

@@ -19,26 +19,57 @@
 
 namespace gantrel::qt {
 
-CDlgPickList::CDlgPickList(CGantrelApp& app, QWidget* parent) : CAutoSizingDialog(422, parent), app_(app) {
+namespace {
+
+constexpr int kPickListTemplateId = 422;
+// The string-table id of the title's text.
+constexpr int kTitleStringId = 5;
+
+// The controls' ids: the constructor gives them, OnInitDialog anchors the controls by them.
+constexpr int kTitleLabelId = 1011;
+constexpr int kAssetListId = 1016;
+constexpr int kViewButtonId = 1076;
+constexpr int kClearButtonId = 1005;
+
+// The placement at the initial size, from the top: the title, the list, the row of buttons.
+constexpr int kSideMargin = 4;
+constexpr int kInnerWidth = CDlgPickList::kWidth - 2 * kSideMargin;
+constexpr int kTitleTop = 4;
+constexpr int kTitleHeight = 22;
+constexpr int kButtonRowTop = CDlgPickList::kHeight - 30;
+constexpr int kActionButtonHeight = 25;
+constexpr int kViewButtonWidth = 130;
+constexpr int kClearButtonWidth = 80;
+constexpr int kClearButtonLeft = CDlgPickList::kWidth - kSideMargin - kClearButtonWidth;
+// The list takes the room between the title and the buttons.
+constexpr int kListTop = 30;
+constexpr int kListButtonGap = 5;
+constexpr int kListHeight = kButtonRowTop - kListButtonGap - kListTop;
+constexpr int kNameColumnWidth = 130;
+
+}  // namespace
+
+CDlgPickList::CDlgPickList(CGantrelApp& app, QWidget* parent)
+    : CAutoSizingDialog(kPickListTemplateId, parent), app_(app) {
   setWindowFlags(Qt::Widget);
   resize(kWidth, kHeight);
-  title_ = new QLabel(FromUtf8(LoadString(5)), this);
-  NameControl(title_, 1011);
-  title_->setGeometry(4, 4, kWidth - 8, 22);
+  title_ = new QLabel(FromUtf8(LoadString(kTitleStringId)), this);
+  NameControl(title_, kTitleLabelId);
+  title_->setGeometry(kSideMargin, kTitleTop, kInnerWidth, kTitleHeight);
   CGantrelApp::SetControlFont(titleFont_, title_, 12, true, false);
   list_ = new CListCtrlAssetsPanel(this);
-  NameControl(list_, 1016);
-  list_->setGeometry(4, 30, kWidth - 8, kHeight - 30 - 35);
-  SetUpPanelList(*list_, 130, PanelAdmission::PickList());
+  NameControl(list_, kAssetListId);
+  list_->setGeometry(kSideMargin, kListTop, kInnerWidth, kListHeight);
+  SetUpPanelList(*list_, kNameColumnWidth, PanelAdmission::PickList());
   list_->Initialise(false);
   // The panels' Alt letters are their own: none is a menu's (File, Edit, View, Help) or another
   // panel's, which all may show at once beside the menu bar.
   view_ = new QPushButton("View in &main list", this);
-  NameControl(view_, 1076);
-  view_->setGeometry(4, kHeight - 30, 130, 25);
+  NameControl(view_, kViewButtonId);
+  view_->setGeometry(kSideMargin, kButtonRowTop, kViewButtonWidth, kActionButtonHeight);
   clear_ = new QPushButton("C&lear", this);
-  NameControl(clear_, 1005);
-  clear_->setGeometry(kWidth - 84, kHeight - 30, 80, 25);
+  NameControl(clear_, kClearButtonId);
+  clear_->setGeometry(kClearButtonLeft, kButtonRowTop, kClearButtonWidth, kActionButtonHeight);
   QObject::connect(view_, &QPushButton::clicked, this, [this] { OnViewInMainList(false); });
   QObject::connect(clear_, &QPushButton::clicked, this, [this] { OnClear(); });
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -62,10 +93,10 @@
   if (Layout().IsInitialised()) return true;
   CAutoSizingDialog::OnInitDialog();
   // The title and the list widen with the panel; the buttons keep to the bottom.
-  AnchorControl(1011, anchor::Stretch, anchor::Keep);
-  AnchorControl(1016, anchor::Stretch, anchor::Stretch);
-  AnchorControl(1076, anchor::Centre, anchor::Move);
-  AnchorControl(1005, anchor::Centre, anchor::Move);
+  AnchorControl(kTitleLabelId, anchor::Stretch, anchor::Keep);
+  AnchorControl(kAssetListId, anchor::Stretch, anchor::Stretch);
+  AnchorControl(kViewButtonId, anchor::Centre, anchor::Move);
+  AnchorControl(kClearButtonId, anchor::Centre, anchor::Move);
   SetKeepMinimumHeight(true);
   return true;
 }
@@ -76,7 +107,7 @@
   list_->StopWorkers();
 }
 
-int CDlgPickList::MinimumHeight() const { return LeastListDialogHeight(*list_, kHeight, kHeight - 30 - 35); }
+int CDlgPickList::MinimumHeight() const { return LeastListDialogHeight(*list_, kHeight, kListHeight); }
 
 int CDlgPickList::GetPanelHeight() {
   return 10 * list_->GetStatusIconSize() + title_->height() + 3 * view_->height() + 4;
